When the tests run without root, ScratchMount::ReadOnly reports Ready() even if taking write permission away from the folder or one of its subfolders failed. Such a failure should make it not ready, with the cause in Why(), so that no test relies on a folder that is still writable.

Without root, ReadOnly calls SetFolderWriteBits to remove owner_write from the folder and the directories below it. That function passes one error_code named ignored to both fs::permissions and the recursive_directory_iterator, never looks at it, and returns void. ReadOnly therefore has nothing to put in why_, and Ready(), which is just why_.empty(), stays true. The comment above the function already says that failures end up in why_, so this branch breaks that promise.

I let SetFolderWriteBits return a std::error_code, and ReadOnly turns it into a why_ text. Checking the folder with access() afterwards would cover only the top folder, and it would lose the cause. The function should still go on past a failure, as it does now, because giving the write bits back must reach as many folders as possible. It therefore remembers the first failure. If no mode change failed, the value left in error is either clear or the reason why the walk could not open the folder, so returning it covers that case too.

Take a folder that does not exist. Today fs::permissions fails, the iterator starts at its end, and Ready() returns true with an empty Why(). With the change, Ready() is false and Why() reads "cannot take the write bits away: " followed by the system's message for ENOENT. For a folder of the user's own whose modes all change, the returned code is clear and why_ stays empty, as before.

chmodded_ must be set after a failure too, since some folders may already have lost their write bits. It also stays after the call: the range-for can still throw while it advances, and undoing during that unwinding could throw a second time. The destructor presumably has no one to report to, so it can drop the returned code. A test run without root should pin down that a missing folder is not ready and has a non-empty Why(), and that an ordinary folder is ready.

@@ -16,12 +16,19 @@
 // Makes a folder unwritable or small for as long as a ScratchMount lives. The factories record
 // what they changed in mounted_ and chmodded_, and the destructor undoes just that. Failures end
 // up in why_, so callers must ask Ready() before they rely on the folder.
-void SetFolderWriteBits(const std::string& folder, bool writable) {
-  std::error_code ignored;
+std::error_code SetFolderWriteBits(const std::string& folder, bool writable) {
+  // Goes on past a failure, so that the other folders still change, and returns the first one.
+  std::error_code first, error;
   auto change = writable ? fs::perm_options::add : fs::perm_options::remove;
-  fs::permissions(folder, fs::perms::owner_write, change, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, change, ignored);
+  auto changeOne = [&](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, change, error);
+    if (error && !first) first = error;
+  };
+  changeOne(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_directory()) changeOne(entry.path());
+  // With no failed change, error is clear or tells why the folder could not be walked.
+  return first ? first : error;
 }
 
 }  // namespace
@@ -30,7 +37,9 @@
   ScratchMount m;
   m.folder_ = folder;
   if (geteuid() != 0) {
-    SetFolderWriteBits(folder, false);
+    std::error_code error = SetFolderWriteBits(folder, false);
+    if (error) m.why_ = "cannot take the write bits away: " + error.message();
+    // Set after a failure too, because some folders may have lost their write bits all the same.
     m.chmodded_ = true;
     return m;
   }
